Adding a resource whose id is lower than most of the ids in a large type shifts nearly the whole lookup order on every addition, although the order's block usually has free places in front of it. A long run of falling ids therefore costs quadratic work. Removals also hand their free place to the back even when the entry stood near the front, and a renumbering with few free places left can move more entries than it saves. Additions, removals and renumberings should use the nearer free places when that is cheaper. Lookup results and allocation requests must stay as they are.

The order is an array of map positions sorted by id, and it lies in a block with `orderBefore` free places in front and `orderAfter` free places behind. `OrderRenumbered` already uses both sides: when an entry travels far, the whole order moves one place in the block instead of the entries it passes. The other two maintenance functions ignore the front.

`OrderInsert` finds the right place `at` and then always moves the `used - at` entries behind it one place to the right. For the highest id that is nothing, but for the lowest id it is the entire order. `OrderAppended` fits this one-sided view: when `orderAfter` is 0 it recenters, so even the free places in front are only a reserve for the back.

Take 1000 entries with 500 free places on each side, and append an id below all the others. Today `at` is 0 and the memmove covers 1000 entries. The next lower id moves 1001, and so on, while 500 places in front stay unused. Appending in rising order moves nothing for the same number of additions, so the cost depends on the direction of the ids for no good reason.

The better rule is to compare the `at` entries before the place with the `used - at` entries behind it, and to move the smaller group. In the example the front group is empty, so the order starts one place earlier, `orderBefore` drops to 499 and nothing is copied. A tie keeps moving the back, as it does now.

The preferred side can be full while the other side has room. Always falling back to the other side would bring the quadratic cost back: rising ids with an empty back and a large front would move everything each time. Always recentering is wrong too, because with very little room the recentering costs a full move and buys almost nothing.

`OrderRenumbered` has that second weakness today. It recenters whenever the needed side is empty and the two sides together hold at least 2 places. Suppose 1000 entries, 2 free places in front and none behind, and an entry moving from place 100 to place 700. It passes 600 entries and 399 others remain, so the code chooses to move the block. First it recenters 1000 entries, then it moves 399, for 1399 in total where 600 would do. Afterwards the back is empty again, so the next similar move pays the same price.

So I want one test for both callers. Recentering moves `used` entries and leaves at least half of the room, rounded down, on the side that needs it. If the coming changes resemble this one, each of those places saves the difference between the two groups. Recentering is worth it when half the room times that saving is at least `used`. In the renumbering example that is 1 times 201 against 1000, so the entry just passes its 600 neighbours. With 20 free places it is 10 times 201, and the recentering goes ahead. This is an estimate about future changes, but a reasonable one, since runs in one direction are the case that matters.

For falling ids the same test works out well. After 500 additions to the 1000-entry order, the front is empty, the back still has 500 places and `used` is 1500. Half the room is 250 and the saving is 1500, so the order is recentered once, and the next additions at the front are free again. Each recentering leaves about half the remaining room in front, so there are only logarithmically many of them before the block has to grow.

The edge case of one free place needs care. Half of 1 rounds down to 0, so the test refuses for any order that has entries, and the insertion must then use whichever side holds the place. That is safe because `OrderAppended` guarantees at least one free place before it calls `OrderInsert`. With 2 or more places a recentering always leaves both sides non-empty, so the separate lower bound of 2 in `OrderRenumbered` is no longer needed.

Allocation must not change, since the allocation service counts requests and can make a chosen one fail. Today the resize happens only when `orderAfter` is 0 and `orderBefore` gives nothing to recenter, which means that both are 0. I state that condition directly. Each append still consumes one place and each removal still returns one, whatever the side, so the block grows at the same moment and by the same amount. When the resize fails, the order is dropped as before.

`OrderRemoved` has to visit every entry in any case, because positions above the removed one go down by one. Yet it compacts towards the front and always credits `orderAfter`. With additions now drawing on the front, repeatedly adding and removing the lowest id would drain the front into the back and force recenterings. I therefore renumber in one pass, remember the place of the removed entry, and close the gap from the shorter side. The free place then goes back to where such an addition took it.

Opening and closing a gap on either side are four small operations, and each of them must keep the order pointer and the two free counts in step. Writing them once and using them in all three functions is safer than repeating the arithmetic. A renumbering that moves the block is one opening and one closing. Moving right, the gap opens at `to + 1` from the back and the old place closes towards the front, which shifts the gap to `to`. Moving left, the gap opens at `to` from the front, so the old entry now stands at `at + 1` in an order of `count + 1` places, and closing it gives the free place to the back.

What callers get is unaffected, because only the location of the array within its block differs. The sort rule, by id and then by position, still decides `at` in `OrderInsert`, and an appended entry still comes after equal ids. `orderHint` is a place counted from the start of the order, so moving that start does not disturb it beyond the shift by one that an insertion already causes today.

Tests should compare lookups in a type of at least `kOrderedTypeSize` resources with a plain scan of the map, after long runs of falling, rising and mixed ids, including duplicates. They should alternate additions and removals at the low end, and renumber in both directions when 0, 1, 2 and many places are free. A run that passes a block growth should also check that the number of memory requests is unchanged, and that a failed growth still leaves correct lookups.

@@ -63,7 +63,9 @@
 
 // The block the order lies in, with free places before and after it so that an entry that
 // moves far in the order can move the order in its block by one place instead of the entries
-// it passes (see OrderRenumbered). The order lies in the middle at first.
+// it passes (see OrderRenumbered), and an entry that comes or goes can move the shorter part
+// of the order, before or after its place (see OrderInsert and OrderRemoved). The order lies
+// in the middle at first.
 uint16_t* Block(const TypeEntry* type) {
   return type->order - type->orderBefore;
 }
@@ -77,6 +79,47 @@
   type->order = block + before;
   type->orderBefore = before;
   type->orderAfter = room - before;
+}
+
+// Whether Recenter is worth its cost for a change that finds no free place on the side it
+// would take one from. It moves all used places and leaves at least half of the free ones,
+// rounded down, on that side; each of them saves a change like this one the move of saved
+// entries.
+bool RecenterPays(const TypeEntry* type, size_t used, size_t saved) {
+  const uint64_t room = uint64_t{type->orderBefore} + type->orderAfter;
+  return room / 2 * saved >= used;
+}
+
+// Opens a gap at the place at: the entries before it move one place to the left, into the free
+// place before the order, which must be there.
+void OpenFromBefore(TypeEntry* type, size_t at) {
+  std::memmove(type->order - 1, type->order, at * sizeof(uint16_t));
+  --type->order;
+  --type->orderBefore;
+}
+
+// The same with the free place after the order, of used places: the entries from the place at
+// on move one place to the right.
+void OpenFromAfter(TypeEntry* type, size_t used, size_t at) {
+  uint16_t* gap = type->order + at;
+  std::memmove(gap + 1, gap, (used - at) * sizeof(uint16_t));
+  --type->orderAfter;
+}
+
+// Takes out the place at: the entries before it move one place to the right, which leaves a
+// free place before the order.
+void CloseToBefore(TypeEntry* type, size_t at) {
+  std::memmove(type->order + 1, type->order, at * sizeof(uint16_t));
+  ++type->order;
+  ++type->orderBefore;
+}
+
+// The same with the entries after the place at, in an order of used places: they move one place
+// to the left, which leaves a free place after the order.
+void CloseToAfter(TypeEntry* type, size_t used, size_t at) {
+  uint16_t* gap = type->order + at;
+  std::memmove(gap, gap + 1, (used - 1 - at) * sizeof(uint16_t));
+  ++type->orderAfter;
 }
 
 // The type's order, made now if it has none; null when it cannot be had.
@@ -113,8 +156,21 @@
                                                return map[p].id != id ? map[p].id < id : p < pos;
                                              }) -
                             order);
-  std::memmove(order + at + 1, order + at, (used - at) * sizeof(uint16_t));
-  order[at] = position;
+  // The entries before the place move to the left or those after it to the right, whichever are
+  // fewer, when the block has a free place on that side or recentering is worth it.
+  const size_t ahead = at;
+  const size_t behind = size_t{used} - at;
+  const bool left = ahead < behind;
+  const auto full = [type, left] { return (left ? type->orderBefore : type->orderAfter) == 0; };
+  if (full() && RecenterPays(type, used, left ? behind - ahead : ahead - behind))
+    Recenter(type, used);
+  // When that side is still full, the free place is on the other one (see OrderAppended).
+  if (left != full()) {
+    OpenFromBefore(type, at);
+  } else {
+    OpenFromAfter(type, used, at);
+  }
+  type->order[at] = position;
 }
 
 }  // namespace
@@ -153,12 +209,11 @@
 
 void OrderAppended(TypeEntry* type) {
   if (type->order == nullptr) return;
-  // The order has count - 1 places and needs one more after it: the block grows by as many
-  // again when it has no free place left.
+  // The order has count - 1 places and needs one more, before or after it: the block grows by
+  // count places when it has no free place left on either side.
   const size_t used = size_t{type->count} - 1;
-  if (type->orderAfter == 0 && type->orderBefore != 0) Recenter(type, used);
-  if (type->orderAfter == 0) {
-    const size_t size = size_t{type->orderBefore} + used + type->count;
+  if (type->orderBefore == 0 && type->orderAfter == 0) {
+    const size_t size = used + type->count;
     auto* block = static_cast<uint16_t*>(MemResize(Block(type), size * sizeof(uint16_t)));
     if (block == nullptr) {
       OrderDrop(type);
@@ -167,19 +222,29 @@
     type->order = block + type->orderBefore;
     type->orderAfter = type->count;
   }
-  --type->orderAfter;
-  OrderInsert(type, static_cast<uint16_t>(type->count - 1), static_cast<uint16_t>(type->count - 1));
+  OrderInsert(type, static_cast<uint16_t>(used), static_cast<uint16_t>(used));
 }
 
 void OrderRemoved(TypeEntry* type, uint16_t position) {
   if (type->order == nullptr) return;
   uint16_t* order = type->order;
-  uint16_t kept = 0;
-  for (uint16_t i = 0; i <= type->count; ++i) {
-    if (order[i] == position) continue;
-    order[kept++] = order[i] > position ? static_cast<uint16_t>(order[i] - 1) : order[i];
-  }
-  ++type->orderAfter;
+  // The order still has the removed entry's place; the positions after the entry's go down.
+  const size_t used = size_t{type->count} + 1;
+  size_t at = 0;  // the removed entry's place
+  for (size_t i = 0; i < used; ++i) {
+    if (order[i] == position) {
+      at = i;
+    } else if (order[i] > position) {
+      --order[i];
+    }
+  }
+  // The shorter part of the order closes the gap, so that the free place comes to the side
+  // from which an entry added there takes one.
+  if (at < used - 1 - at) {
+    CloseToBefore(type, at);
+  } else {
+    CloseToAfter(type, used, at);
+  }
 }
 
 void OrderRenumbered(TypeEntry* type, uint16_t position, int16_t oldId) {
@@ -227,8 +292,10 @@
   const size_t between = to > at ? to - at : at - to;
   const size_t others = count - 1 - between;
   bool moveBlock = others < between;
+  // Without a free place on the side the order would move to, it goes back to the middle of
+  // the block first, but only when that is worth it: otherwise the entries between shift.
   if (moveBlock && (to > at ? type->orderAfter : type->orderBefore) == 0 &&
-      type->orderBefore + type->orderAfter >= 2)
+      RecenterPays(type, count, between - others))
     Recenter(type, count);
   moveBlock = moveBlock && (to > at ? type->orderAfter : type->orderBefore) != 0;
   order = type->order;
@@ -241,20 +308,15 @@
     order[to] = position;
   } else if (to > at) {
     // One place to the right: the entries after the new place, and those before the old one.
-    std::memmove(order + to + 2, order + to + 1, (count - 1 - to) * sizeof(uint16_t));
-    std::memmove(order + 1, order, at * sizeof(uint16_t));
-    type->order = order + 1;
+    OpenFromAfter(type, count, to + 1);
+    CloseToBefore(type, at);
     type->order[to] = position;
-    ++type->orderBefore;
-    --type->orderAfter;
   } else {
-    // One place to the left: the entries before the new place, and those after the old one.
-    std::memmove(order - 1, order, to * sizeof(uint16_t));
-    std::memmove(order + at, order + at + 1, (count - 1 - at) * sizeof(uint16_t));
-    type->order = order - 1;
+    // One place to the left: the entries before the new place, and those after the old one,
+    // which the gap has put one place further on.
+    OpenFromBefore(type, to);
+    CloseToAfter(type, count + 1, size_t{at} + 1);
     type->order[to] = position;
-    --type->orderBefore;
-    ++type->orderAfter;
   }
 }
 
